A log that ends in a long run of Ctrl-Zs is only half supported. When a few hundred of them follow the last draw line, the night reads that log as having no last line, so the date and the winner it holds go unseen. And when putting the Ctrl-Zs back is interrupted partway, the next attempt can take the ones already written for someone else's bytes and leave the rest missing. The last line should be found however many Ctrl-Zs or line ends follow it, and an interrupted put-back should be completed by the next one.

The log may end in Ctrl-Zs, because DOS programs use that byte as an end-of-file mark and some tools pad a file with it up to a block boundary. The code that opens the log for the night already copes with any number of them: `find_line_place` goes back from the end in 64-byte chunks until it meets another byte. Two other places do not cope as well, and both go wrong without any message.

The first is `read_last_draw_line`. It reads one window of 256 bytes at the very end of the file, strips Ctrl-Zs, CRs and LFs from the end of that window, and then looks back for the line feed before the last line. If the run of Ctrl-Zs fills the window, `end` drops to 0, `begin` is 0 as well, and because `start` is greater than 0 the function returns without a line. Even a somewhat shorter run can push the start of the line out of the window, with the same result.

Take a log of 1536 bytes, of which 540 are text ending in CR LF and 996 are Ctrl-Zs. Today `start` is 1280, the 256 bytes read are all Ctrl-Zs, and `line.found` stays false although a well-formed draw line sits at the end of the text. The run reads this line before it opens the log, in order to learn whether a night was already held today and who won last. Missing it therefore probably lets a second draw happen on the same day.

The obvious quick fix is a larger window, but that only moves the limit. The backward walk in `find_line_place` is already the right algorithm and differs in just one respect: it passes over Ctrl-Zs only, while the last-line reader must also pass over line ends. So I turn the walk into `find_text_end`, which takes the kind of bytes to pass over and gives back where the text ends and its last byte. `find_line_place` becomes a small user of it that derives `kept_length` and `line_end_size`.

The two kinds must stay distinct. The night's line goes right after the text and its line end, so for that purpose a CR or LF counts as text, and the last byte decides whether 0, 1 or 2 bytes of line end are still needed. For the last line, the CR LF is just what follows it. In the example, the walk over Ctrl-Zs alone stops at 540 with a line feed as the last byte, so `line_end_size` is 0 as it is today. The walk over line ends as well stops at 538.

With that position, `read_last_draw_line` reads the 256 bytes that end at 538, starting at 282, and none of them is wasted on padding. The search for the preceding line feed and the call to `parse_draw_line` stay as they are. I keep the rule that a window without a line feed, in a text that starts earlier than the window, holds no line of this program's. The rule now refers to the end of the text instead of the end of the file, so I adjust its comment.

Failures keep their meaning here. A negative length, or a walk that cannot read a chunk, leaves the result without a line, and the file is still closed exactly once before any of these returns. There is one small difference. The walk insists on whole chunks, so a log that shrinks between the length call and the walk now counts as having no line, whereas the single read used to accept fewer bytes. I think that is acceptable for a file that is changing while it is read.

The cost is modest. An ordinary log needs one 64-byte read more than before, and the example above needs 16 chunk reads and then the window. When the log is opened for the night, the chunk size and the order of reads are the same as today, so nothing changes there.

The second place is `cut_log_back`. After truncating to `before.length` it writes the Ctrl-Zs back in pieces of at most 64 bytes. If the process is killed between two pieces, the log holds fewer Ctrl-Zs than the night found. The next call asks `judge_log_tail` what the tail is, and that function accepts Ctrl-Zs as the log's own only when their count is exactly `before.ctrl_zs`.

Suppose `before.length` is 540, `before.ctrl_zs` is 200 and `before.appended` is 52, and the first put-back stops after one piece. The log is now 604 bytes long and the tail is 64. That is not 200, and it is more than 52, so both possibilities are ruled out before any byte is read. The answer is `TAIL_SOMEONE_ELSES`, and the call reports success with 136 Ctrl-Zs still missing.

I add a separate verdict, `TAIL_CTRL_ZS_SHORT`, for a tail made of nothing but Ctrl-Zs and shorter than the run the night found. For that verdict `cut_log_back` does not truncate: it continues writing at the current end of the log and then syncs. In the example it writes 64, 64 and 8 bytes from offset 604, and the log is 740 bytes long again. `cut` stays false, because there is no line of the night's to take out in that state. The writing itself moves into `put_back_ctrl_zs`, since it now starts from one of two offsets.

The order of the verdicts matters. When `before.text` is null, the night's bytes are known only by their count, so a tail of up to `before.appended` Ctrl-Zs already counts as the night's: it is truncated, all the Ctrl-Zs are written again, and `cut` is true. I test for the night's bytes before the new verdict, so that case gives exactly what it gives today. An empty tail also behaves as before: it is as found when the night found no Ctrl-Zs, and otherwise the whole run is put back with `cut` false.

There is one trade-off. Somebody could have trimmed the run of Ctrl-Zs by hand, and the bytes alone cannot tell that apart from an interrupted put-back. Restoring padding costs that person nothing that can be read, while leaving the restoration incomplete contradicts what the function promises. A tail with any other byte in it, or with more Ctrl-Zs than the night found, is still left alone unless it passes as the night's own bytes.

Tests should pin down a draw line followed by about a thousand Ctrl-Zs, with its stamps and winner found, and the same with line ends mixed into the run. A log of nothing but Ctrl-Zs should give no line. For the put-back, a log left with 64 of 200 Ctrl-Zs should come back to its full length with `cut` false, and a tail of 64 Ctrl-Zs followed by one ordinary byte should stay untouched. It is also worth checking that opening a log with a long run still gives the same `kept_length` and `line_end_size`.

@@ -16,10 +16,25 @@
     return false;
 }
 
-// Where the night's line goes: before every Ctrl-Z at the end, which would
-// hide it from every DOS reader of the log (type stops at the first one).
-// Also whether the last line before them ends in CR LF.
-Done find_line_place(Platform& platform, int file, long long length, DrawLog& log)
+// What find_text_end passes over at a log's end: Ctrl-Zs alone, or the line
+// ends before and among them as well.
+enum EndBytes { CTRL_ZS_ALONE, CTRL_ZS_AND_LINE_ENDS };
+
+// Where a log's text ends, and its last byte.
+struct TextEnd {
+    long long length = 0;    // 0 when the log holds no text
+    unsigned char last = 0;  // means nothing when length is 0
+};
+
+bool is_end_byte(unsigned char c, EndBytes passed_over)
+{
+    return c == CTRL_Z || (passed_over == CTRL_ZS_AND_LINE_ENDS && (c == '\r' || c == '\n'));
+}
+
+// The end of the text in a log of that length, however many of the bytes
+// passed over follow it: the log is read back from its end, a chunk at a
+// time, until a chunk holds something else.
+Done find_text_end(Platform& platform, int file, long long length, EndBytes passed_over, TextEnd& text_end)
 {
     unsigned char chunk[64];
     long long end = length;
@@ -30,17 +45,30 @@
         if (got.bytes != static_cast<long long>(size))
             return {false, got.reason};
         std::size_t i = size;
-        while (i > 0 && chunk[i - 1] == CTRL_Z)
+        while (i > 0 && is_end_byte(chunk[i - 1], passed_over))
             --i;
         if (i > 0) {
-            log.kept_length = start + static_cast<long long>(i);
-            log.line_end_size = chunk[i - 1] == '\n' ? 0 : chunk[i - 1] == '\r' ? 1 : 2;
+            text_end.length = start + static_cast<long long>(i);
+            text_end.last = chunk[i - 1];
             return {true, {}};
         }
         end = start;
     }
-    log.kept_length = 0;
-    log.line_end_size = 0;
+    text_end = TextEnd{};
+    return {true, {}};
+}
+
+// Where the night's line goes: before every Ctrl-Z at the end, which would
+// hide it from every DOS reader of the log (type stops at the first one).
+// Also whether the last line before them ends in CR LF.
+Done find_line_place(Platform& platform, int file, long long length, DrawLog& log)
+{
+    TextEnd text_end;
+    const Done found = find_text_end(platform, file, length, CTRL_ZS_ALONE, text_end);
+    if (!found.ok)
+        return found;
+    log.kept_length = text_end.length;
+    log.line_end_size = text_end.length == 0 || text_end.last == '\n' ? 0 : text_end.last == '\r' ? 1 : 2;
     return {true, {}};
 }
 
@@ -79,16 +107,17 @@
     return true;
 }
 
-enum LogTail { TAIL_AS_FOUND, TAIL_THE_NIGHTS, TAIL_SOMEONE_ELSES, TAIL_UNREADABLE };
+enum LogTail { TAIL_AS_FOUND, TAIL_THE_NIGHTS, TAIL_CTRL_ZS_SHORT, TAIL_SOMEONE_ELSES, TAIL_UNREADABLE };
 
 // What follows the log's length before the night: its Ctrl-Zs as the night
 // found them; the night's bytes, in part or whole, or the zeros a lost write
-// leaves in their place (known only by their count when text is null); or
+// leaves in their place (known only by their count when text is null); fewer
+// Ctrl-Zs than the night found, where putting them back was cut short; or
 // someone else's.
 LogTail judge_log_tail(Platform& platform, int file, const LogBeforeLine& before, long long tail, FailureReason& reason)
 {
     unsigned char bytes[128];
-    bool could_be_ctrl_zs = tail == before.ctrl_zs && tail > 0;
+    bool could_be_ctrl_zs = tail <= before.ctrl_zs && tail > 0;
     bool could_be_the_nights = tail <= before.appended;
     for (long long at = 0; at < tail && (could_be_ctrl_zs || could_be_the_nights);) {
         const long long want = std::min<long long>(tail - at, static_cast<long long>(sizeof bytes));
@@ -106,16 +135,36 @@
         }
         at += got;
     }
-    if (could_be_ctrl_zs || (tail == 0 && before.ctrl_zs == 0))
+    if (tail == before.ctrl_zs && (could_be_ctrl_zs || tail == 0))
         return TAIL_AS_FOUND;
-    return could_be_the_nights ? TAIL_THE_NIGHTS : TAIL_SOMEONE_ELSES;
+    // The night's bytes come first: known only by their count, they may look
+    // like Ctrl-Zs, and then the whole tail goes and every Ctrl-Z is put back.
+    if (could_be_the_nights)
+        return TAIL_THE_NIGHTS;
+    return could_be_ctrl_zs ? TAIL_CTRL_ZS_SHORT : TAIL_SOMEONE_ELSES;
+}
+
+// Ctrl-Zs from offset from up to offset end, in pieces; a night killed
+// between two of them leaves a shorter run, which the next call goes on from.
+Done put_back_ctrl_zs(Platform& platform, int file, long long from, long long end)
+{
+    char ctrl_zs[64];
+    std::memset(ctrl_zs, CTRL_Z, sizeof ctrl_zs);
+    Done done{true, {}};
+    while (done.ok && from < end) {
+        const long long size = std::min<long long>(end - from, static_cast<long long>(sizeof ctrl_zs));
+        done = platform.file_write_at(file, from, ctrl_zs, static_cast<std::size_t>(size));
+        from += size;
+    }
+    return done;
 }
 
 }  // namespace
 
 // The log loses the night's line, or what of it landed, and gets back the
-// Ctrl-Zs the night took from its end; anything else in it is someone
-// else's and stays. cut says whether there was a line to cut.
+// Ctrl-Zs the night took from its end, the rest of them when an earlier call
+// was cut short; anything else in it is someone else's and stays. cut says
+// whether there was a line to cut.
 Done cut_log_back(Platform& platform, int file, const LogBeforeLine& before, bool& cut)
 {
     cut = false;
@@ -126,23 +175,24 @@
         return {true, {}};  // shorter than the night found it: not the night's to change
     const long long tail = length.bytes - before.length;
     FailureReason reason{};
+    long long from = length.bytes;  // where the Ctrl-Zs still missing go
+    Done done{true, {}};
     switch (judge_log_tail(platform, file, before, tail, reason)) {
     case TAIL_AS_FOUND:
     case TAIL_SOMEONE_ELSES:
         return {true, {}};
     case TAIL_UNREADABLE:
         return {false, reason};
+    case TAIL_CTRL_ZS_SHORT:
+        break;  // the line is out already: only the rest of the Ctrl-Zs is missing
     case TAIL_THE_NIGHTS:
+        cut = tail > 0;
+        from = before.length;
+        done = platform.file_truncate(file, before.length);
         break;
     }
-    cut = tail > 0;
-    char ctrl_zs[64];
-    std::memset(ctrl_zs, CTRL_Z, sizeof ctrl_zs);
-    Done done = platform.file_truncate(file, before.length);
-    for (long long at = before.length; done.ok && at < before.length + before.ctrl_zs; at += 64) {
-        const long long left = before.length + before.ctrl_zs - at;
-        done = platform.file_write_at(file, at, ctrl_zs, static_cast<std::size_t>(left < 64 ? left : 64));
-    }
+    if (done.ok)
+        done = put_back_ctrl_zs(platform, file, from, before.length + before.ctrl_zs);
     return done.ok ? platform.file_sync(file) : done;
 }
 
@@ -159,25 +209,30 @@
     line.log_there = opened.file != NO_FILE || !opened.reason.missing;
     if (opened.file == NO_FILE)
         return;
-    // A line is at most some 60 bytes; what follows it may be Ctrl-Zs.
+    // What follows the line may be any number of Ctrl-Zs and line ends, so
+    // the text's end is found first. A line is at most some 60 bytes: the
+    // 256 before that end hold it whole.
+    const Amount length = platform.file_length(opened.file);
+    TextEnd text_end;
+    const Done found = length.bytes < 0 ? Done{false, length.reason}
+                                        : find_text_end(platform, opened.file, length.bytes,
+                                                        CTRL_ZS_AND_LINE_ENDS, text_end);
     char tail[256];
-    const Amount length = platform.file_length(opened.file);
-    const long long start =
-        length.bytes > static_cast<long long>(sizeof tail) ? length.bytes - static_cast<long long>(sizeof tail) : 0;
-    const Amount got = length.bytes < 0 ? length
-                                        : platform.file_read_at(opened.file, start, tail,
-                                                                static_cast<std::size_t>(length.bytes - start));
+    const long long start = text_end.length > static_cast<long long>(sizeof tail)
+                                ? text_end.length - static_cast<long long>(sizeof tail)
+                                : 0;
+    const Amount got = found.ok ? platform.file_read_at(opened.file, start, tail,
+                                                        static_cast<std::size_t>(text_end.length - start))
+                                : Amount{-1, found.reason};
     (void)platform.file_close(opened.file);  // read only
     if (got.bytes < 0)
         return;
-    auto end = static_cast<std::size_t>(got.bytes);
-    while (end > 0 && (tail[end - 1] == static_cast<char>(CTRL_Z) || tail[end - 1] == '\r' || tail[end - 1] == '\n'))
-        --end;
+    const auto end = static_cast<std::size_t>(got.bytes);
     std::size_t begin = end;
     while (begin > 0 && tail[begin - 1] != '\n')
         --begin;
     if (begin == 0 && start > 0)
-        return;  // no line end in the last 256 bytes: not a line of this program's
+        return;  // no line end in the text's last 256 bytes: not a line of this program's
     (void)parse_draw_line(tail + begin, end - begin, line);
 }
 
